The codec benchmarks measure level buffers that are largely zero, English-shaped text, and random bytes. None of these looks like structured binary data, such as tables or logs of small fixed-size records, where matches are short and lie a record's length apart. Someone comparing the packed container with LZ4, zlib and zstd therefore learns nothing about that common kind of payload.

Please add such an input to all the codec benchmarks, ours and the peers'. It must come out byte for byte the same in every build. Existing cases keep their numbers, names and data; a full run simply gains cases.

The benchmark compares the packed container with LZ4, zlib and zstd on a fixed set of inputs, and the opening comment lists them. Two are level buffers whose tail is zero, one is generated text and one is uniformly random. The level buffers reward long runs, text rewards phrases of varying length at irregular distances, and random bytes show the cost of data that does not compress.

What is missing is binary data with a regular layout: an array of small records with counters, coordinates and small codes. A match finder sees something different there. Many bytes equal the byte one record earlier, but a changing field soon breaks the match, so the output is dominated by short matches at distances that are multiples of the record size. The container serves as a general memory format as well as the payload of level files, so this kind of data is a fair thing to measure.

The number of an input is part of the benchmark's arguments, because `allInputs` passes `which` as the first value of each row under the name `input`. Anyone who filters by `input:2` or compares two saved runs depends on these numbers. So the new input becomes `kRecords = 4`, after `kRandom = 3`, although beside the text would read more naturally. `kInputNames` lists the names in enum order, so "records" goes at its end, which keeps the first four names at their indexes.

The obvious alternative is to use the benchmark picture's raw pixels, which are already at hand. I decide against it because they are photographic samples, where neighbouring values are close but rarely equal. That would mostly measure noise again, not record structure. Reading some real binary from disk is worse still, since its contents would change with the toolchain or the repository. A generated input has neither problem.

I choose 32 bytes per record and 16 MiB in total, the same size as the random input. That makes 16777216 / 32 = 524288 records. The container cuts its input into 512 KiB blocks at level 6 and 1 MiB blocks at level 9, so a block holds 16384 or 32768 whole records, and the block count is 32 or 16. No block boundary splits a record, and each block has ample history of its own kind.

The fields should behave differently from one another, because a record of constants or of noise would only repeat an existing input. The record number counts up by one, the time grows by 1 to 40, and `x` and `y` take steps of at most 64 in either direction. The kind is skewed towards low values by drawing below a bound that is itself drawn. The flags are mostly zero, the amount is usually the one belonging to the kind, and one field names a recent record. The last four bytes are zero, as a reserved field would be.

Byte-for-byte reproducibility decides how the values are written. Copying a struct into the buffer would bring in the byte order of the machine. Instead `put` emits each value low byte first, for a stated number of bytes. Record 1 therefore begins with 01 00 00 00, and record 300 with 2C 01 00 00. All random draws come from the existing `Random` class with a fixed seed, and they are taken in separate statements or in nested calls whose order the language fixes, so no compiler can reorder them.

The signed steps need a little care. The coordinates are held as `std::uint32_t`, and `rng.below(129) - 64` wraps for draws under 64, which is well defined for unsigned arithmetic. Starting from zero, a draw of 0 gives 0xFFFFFFC0, stored as C0 FF FF FF, which is −64 in two's complement. After 524288 steps of at most 64, a coordinate stays within about 33.6 million of zero, so it never leaves the range of a signed 32-bit field. The time reaches at most 20971520 and does not wrap either.

The reference to an earlier record has an edge at the start. Record 0 has no predecessor, so it refers to 0. From then on the value is `number - 1` minus a draw below the smaller of `number` and 256. Record 1 can only refer to record 0, while record 300 refers to one of the records 44 to 299. The subtraction cannot go below zero.

In `input`, the switch has a `default` that returns the random bytes. If `which` were 4 under the present lines, it would silently receive random data, and an enumerator without its own case would be measured under the wrong description. The new `case kRecords` stands before `default` and follows the same function-local static pattern as the text, so the records are built on first use and a run filtered to other inputs does not pay for them.

Registration needs only the list in `allInputs`. A call with two levels produces eight rows today and ten afterwards. The new rows come last, so the existing rows keep their order. The peers should go through the same helper, which gives them the same data without separate work. A full run takes longer in consequence, and the output gains lines, which is the visible effect of the request.

There is no separate test to write for a benchmark input, but some checks are worthwhile. The generator aborts if the buffer is not exactly 16 MiB, which catches a field whose width is changed without adjusting the others. When trying it out, I want to confirm that the new cases carry the label "records", that the decoders return the input unchanged, and that the ratio for a given codec and level is identical between builds using the same library version. A ratio close to that of the random input would mean the fields are too noisy and need another look.

@@ -1,4 +1,4 @@
-// The packed container against LZ4, zlib and zstd, on the same four inputs
+// The packed container against LZ4, zlib and zstd, on the same five inputs
 // in the same run, single thread:
 //   levels24  the level buffer of the 4096 × 4096 24-bit benchmark picture:
 //             width × height bytes, of which the first 3/8 carry codes and the
@@ -8,6 +8,8 @@
 //   text      10 MiB of word-like English-shaped text generated from a fixed
 //             seed (makeText below)
 //   random    16 MiB of uniformly random bytes from a fixed seed
+//   records   16 MiB of 32-byte binary records, as a table or an event log
+//             holds them, generated from a fixed seed (makeRecords below)
 // Each case reports bytes per second of uncompressed data and, as the counter
 // "ratio", uncompressed size / compressed size.
 #include <benchmark/benchmark.h>
@@ -36,8 +38,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-enum Input { kLevels24 = 0, kLevels32 = 1, kText = 2, kRandom = 3 };
-constexpr const char* kInputNames[] = {"levels24", "levels32", "text", "random"};
+// The numbers are part of the case names (input:N): a new input goes last.
+enum Input { kLevels24 = 0, kLevels32 = 1, kText = 2, kRandom = 3, kRecords = 4 };
+constexpr const char* kInputNames[] = {"levels24", "levels32", "text", "random", "records"};
 
 Bytes quantize(const BenchPicture& pic) {
     oct::LevelBuffer levels;
@@ -158,6 +161,61 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Structured binary data: records of 32 bytes whose fields change slowly,
+// seldom or by a little, so that matches are short and lie a multiple of the
+// record size apart. The fields, by offset:
+//    0  u32  number, counting up by one
+//    4  u32  time, 1 to 40 after the record before
+//    8  u16  kind, 0 to 11, the low ones the most frequent
+//   10  u16  flags, zero in about seven records of eight, else one of four bits
+//   12  i32  x, at most 64 away from the record before
+//   16  i32  y, likewise
+//   20  u32  amount, below 10000: about three times in four the usual one of
+//            the kind
+//   24  u32  number of one of the 256 records before (0 in the first record)
+//   28  u32  reserved, zero
+// Integer arithmetic only, and every field written low byte first, so every
+// build makes the same bytes.
+Bytes makeRecords() {
+    constexpr std::size_t kSize = 16u << 20;
+    constexpr std::size_t kRecordSize = 32;
+    constexpr std::uint32_t kKinds = 12;
+    Random rng(0x72656331364D6942ull);
+
+    std::array<std::uint32_t, kKinds> usualAmount{};
+    for (auto& a : usualAmount) a = rng.below(10000);
+
+    Bytes b;
+    b.reserve(kSize);
+    auto put = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    // The coordinates are signed in the record; unsigned here, so that the
+    // steps down wrap to the two's complement bytes.
+    std::uint32_t when = 0, x = 0, y = 0;
+    for (std::uint32_t number = 0; number < kSize / kRecordSize; ++number) {
+        when += 1 + rng.below(40);
+        const std::uint32_t kind = rng.below(1 + rng.below(kKinds));
+        const std::uint32_t flags = rng.below(8) == 0 ? 1u << rng.below(4) : 0u;
+        x += rng.below(129) - 64;
+        y += rng.below(129) - 64;
+        const std::uint32_t amount = rng.below(4) == 0 ? rng.below(10000) : usualAmount[kind];
+        const std::uint32_t earlier =
+            number == 0 ? 0 : number - 1 - rng.below(std::min<std::uint32_t>(number, 256));
+        put(number, 4);
+        put(when, 4);
+        put(kind, 2);
+        put(flags, 2);
+        put(x, 4);
+        put(y, 4);
+        put(amount, 4);
+        put(earlier, 4);
+        put(0, 4);
+    }
+    if (b.size() != kSize) std::abort();
+    return b;
+}
+
 const Bytes& input(std::int64_t which) {
     switch (which) {
         case kLevels24: {
@@ -171,6 +229,10 @@
         case kText: {
             static const Bytes text = makeText();
             return text;
+        }
+        case kRecords: {
+            static const Bytes records = makeRecords();
+            return records;
         }
         default: {
             static const Bytes random = makeRandom();
@@ -237,7 +299,7 @@
 
 void allInputs(benchmark::internal::Benchmark* b, std::initializer_list<std::int64_t> levels) {
     b->ArgNames({"input", "level"})->Unit(benchmark::kMillisecond);
-    for (std::int64_t which : {kLevels24, kLevels32, kText, kRandom})
+    for (std::int64_t which : {kLevels24, kLevels32, kText, kRandom, kRecords})
         for (std::int64_t level : levels) b->Args({which, level});
 }
 
